Rounded views come out wrong in two cases. When the corner radius is more than half the shorter side, the ends should be half circles, but the view turns into an ellipse. A border on a rounded view also curves more than the view's own outline, so the background shows outside it at the corners. The border should follow the outline and stay inside it.

Both faults come from how the radius reaches Qt. `clipPath` passes `m_cornerRadius` to `addRoundedRect` for both axes, and Qt limits each axis separately to half of that side. A radius that is too large therefore ends up different horizontally and vertically. The border code passes the same `m_cornerRadius` to `drawRoundedRect`, but on a rectangle already moved in by `inset`, which is half the pen width. That radius then describes the middle of the stroke, and the outer edge of the stroke gets a radius of `m_cornerRadius + inset`.

Take a view of 100 by 20 with a radius of 50. Today the horizontal radius stays 50 and the vertical one drops to 10, which is an ellipse. Limiting both to half the shorter side gives 10 and 10, so the ends are half circles joined by straight edges. Now take a 40 by 40 view with a radius of 8 and a border width of 4. The inset is 2, so the outer edge of the stroke curves with radius 10 while the outline from `clipPath` has radius 8, and a sliver of background is left outside the border. I want 8 on the outside and 4 on the inside.

I put the limit in one small helper that adds a rounded rectangle to a path, and `clipPath` uses it. For the border I could keep the pen and subtract `inset` from the radius, but that breaks down when the radius is smaller than half the border width, because the centre line then has no curve left and the pen's join decides the corner. Filling the area between the outline and an inner outline avoids this. `QPainterPath` fills by the odd-even rule by default, so adding the inner shape to the path from `clipPath` leaves exactly the ring. The inner radius is `m_cornerRadius - width`, held at zero or above, and the helper's limit also keeps it concentric in the 100 by 20 case: with a border of 2, the inner shape is 96 by 16 with radius 8.

If the border is so thick that no inner rectangle remains, I add no inner shape and the border fills the whole outline. Widths below 1 are still raised to 1, which matters because `ValueRuler.cpp` sets its border to `View::hairline()`. Square views keep the pen and `drawRect` without antialiasing, so their borders do not change. A radius of at most half the shorter side gives the same outline as before, and only its border corners move.

A test can render the 100 by 20 view and check that a pixel near the top edge at x = 20 has the background colour, since the ellipse leaves it empty. A second can render the 40 by 40 view with contrasting colours and check that no background colour appears outside the border at the corners, allowing for antialiased blending. A third should pin a square view's border as it is now.

@@ -420,12 +420,23 @@
     return sys::Device::scale() >= 2 ? 0.5 : 1.0;
 }
 
+namespace {
+// A radius over half the shorter side is held to that half, so the ends are
+// half circles; Qt limits each axis on its own, which makes an ellipse.
+void addRoundedShape(QPainterPath &path, const QRectF &rect, qreal radius)
+{
+    const qreal largest = std::min(rect.width(), rect.height()) / 2;
+    const qreal held = std::max<qreal>(std::min(radius, largest), 0);
+    path.addRoundedRect(rect, held, held);
+}
+} // namespace
+
 QPainterPath View::clipPath() const
 {
     QPainterPath path;
     const QRectF r(QPointF(0, 0), QSizeF(size()));
     if (m_cornerRadius > 0)
-        path.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
+        addRoundedShape(path, r, m_cornerRadius);
     else
         path.addRect(r);
     return path;
@@ -481,14 +492,21 @@
     painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
     // Less than a pixel draws one pixel: a hairline border on this screen.
     const qreal width = std::max<qreal>(m_borderWidth, 1.0);
-    painter.setPen(QPen(m_borderColor, width));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = width / 2;
-    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (m_cornerRadius > 0)
-        painter.drawRoundedRect(r, m_cornerRadius, m_cornerRadius);
-    else
-        painter.drawRect(r);
+    if (m_cornerRadius > 0) {
+        // The ring between the view's outline and the same outline moved in
+        // by the width (odd-even fill); a border too thick for a hole fills
+        // the view.
+        QPainterPath ring = clipPath();
+        const QRectF inner = QRectF(rect()).adjusted(width, width, -width, -width);
+        if (!inner.isEmpty())
+            addRoundedShape(ring, inner, m_cornerRadius - width);
+        painter.fillPath(ring, m_borderColor);
+    } else {
+        painter.setPen(QPen(m_borderColor, width));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = width / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     painter.restore();
 }
 
